Players with several Steam accounts are told for whom a mod was added, but the names are often wrong. A display name holding a quotation mark comes out as the bare account number, and a backslash is shown doubled. An account missing from Steam's sign-in list is also shown as a number, even when its own local settings hold its name. Two accounts with the same display name are reported as one. Show the real names in these cases, and add the account number where two accounts share a name, so that players know which libraries changed.

The message after adding a mod is only as good as the names that `SteamUsers` produces, and `PersonaNames` gets them in a fragile way. It splits the sign-in list into lines and each line at every quotation mark, then decides by the number of parts: three means a lone key, five means a key with a value. That works for plain names, but it knows nothing of the file's actual grammar.

The first failure is escaping. Steam's text files write a quotation mark inside a string as a backslash and a quotation mark, and a backslash as two. A line whose value is `Red \"Ace\" Fox` holds six quotation marks, so `split` gives seven parts. That is neither three nor five, the line is passed over, and `names.value(id, id)` falls back to the number. A name stored as `Red\\Fox` does give five parts, but `strings[3]` is inserted as it stands, so the player sees two backslashes.

The second gap is the source. The sign-in list holds only the accounts Steam remembers at its sign-in window, while a folder under `userdata` outlives an account's removal from that list. Such a user is shown as a number today. As far as I know, Steam also keeps the display name in `localconfig.vdf` in the user's own config folder, as `PersonaName` directly inside `friends` inside `UserLocalConfigStore`. That layout should be checked against a real installation. If it differs, the lookup finds nothing and the number stays.

The third problem is in `AddToSteam`. It appends `user.name` only when `addition.users` does not contain it yet. That is right for one account found in two Steam installations, but it also swallows a second account with the same display name. Both libraries change and the message names one. Failures have the related weakness: two of them under the same name cannot be told apart by that name.

I could patch the splitting, for instance by hiding escaped quotation marks before `split`. That would mend the first example and stay blind to nesting, and nesting matters for the second file. The local settings hold much more than the user's own name, probably including entries for friends, so a search for any line with `PersonaName` could pick up the wrong one. A small reader that follows the braces serves both files and makes the lookup exact.

The result of that reader can be the existing `KeyValue` tree. Its `Map` and `String` types are all a text file needs, and `FindField` already ignores letter case, which the present comparison with `PersonaName` also does. `ReadKeyValues` itself is of no use here, since it reads the binary format. So I add a tokenizer, `TextTokens`, and a function that builds the tree from its tokens, both local to this file.

The tokenizer returns quoted strings with their escapes resolved, bare words, and the two braces, and it skips blanks and `//` comments. Only `\"`, `\\`, `\n` and `\t` count as escapes; a backslash before anything else stays. A UTF-8 byte-order mark needs explicit care: the old splitting ignored it, but a tokenizer would take it for a bare key and shift every pair after it.

Building the tree without recursion needs a stack of pointers to the maps still open. This is safe because only the innermost map receives fields, so no enclosing vector reallocates while a pointer into it is in use. The limits come from `MaxKeyValueDepth` and `MaxKeyValueFields`, which keeps both the memory and the nested destruction bounded. These names are a courtesy in a message, so a damaged or oversized file must not fail the addition. The reader stops at the damage and returns what it has read up to there.

There is one trade-off. The line-based code recovers at the next line after a missing quotation mark, whereas a string may now run over line ends, so such damage can cost the names that follow it. I accept that, because Steam writes these files itself, and an account that loses its name this way still has its local settings to fall back on before the number is used.

Resolving `\n` creates a new hazard: a display name could break the message into extra lines, since failures are reported one a line. `PersonaName` therefore turns control characters into blanks. It also treats a name of nothing but blanks as none, as the `trimmed()` check does today, and otherwise leaves outer blanks alone.

In `SteamUsers` the sign-in list stays the first choice. Only when it gives no name is the local file read, so the usual case opens no additional file. The size limit for that file is 16 MB, because it holds a user's settings for a whole library and can be far larger than the sign-in list. The id remains the last resort, so a Steam folder with neither file gives the same result as now.

To tell accounts apart I have to know all users before the first is reported, so `AddToSteam` collects them from every folder and then computes labels. `UserLabels` counts distinct account ids per name. The id comes from the config folder's path, which `SteamUsers` builds as `userdata`, id, `config`. I keep `SteamUser::name` as the plain name, because that is what the field means, and put the distinction only into the addition's texts. Both the command line and the main window pass that addition to `SteamAdditionText`, so they benefit without changing.

Take accounts 1 and 2, both named `Fox`, both added successfully. Today `addition.users` holds the single entry `Fox`; afterwards it holds `Fox (1)` and `Fox (2)`. If account 1 alone exists in two installations, its set of ids has one member, the label is `Fox` both times, and the `contains` check still reports it once. For the earlier example, the user is no longer shown as a number but as `Red "Ace" Fox`, and `Red\\Fox` in the file becomes `Red\Fox`.

Tests should pin those cases through `SteamUsers` and `AddToSteam`: an escaped quotation mark, an escaped backslash, a name found only in the local settings, and a `PersonaName` nested deeper than `friends`, which must not be taken. They should also cover two accounts with one name, one account in two folders, and a sign-in list cut off after its first user, whose name must survive. A Steam without users must still give `SteamNoUsers`, and one failing user must still leave the others added.

@@ -16,12 +16,15 @@
 #include "platform/SteamRunning.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -33,8 +36,10 @@
 const QString ArtworkMark = QStringLiteral("Fragdeck");
 // A mod's logo is a picture; far larger files are none.
 constexpr qint64 MaxLogoSize = 16 * 1024 * 1024;
-// Steam's text files of users: a few kilobytes.
+// Steam's list of those who signed in: a few kilobytes.
 constexpr qint64 MaxLoginUsersSize = 1024 * 1024;
+// Steam's settings for one user, which grow with their library.
+constexpr qint64 MaxLocalConfigSize = 16 * 1024 * 1024;
 // Where a Steam account's 64-bit id starts; the account id is what follows.
 constexpr quint64 SteamIdBase = 76561197960265728ULL;
 
@@ -59,6 +64,87 @@
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
 }
+
+// A piece of one of Steam's text key-value files.
+struct TextToken {
+    enum class Type { End, Open, Close, Text };
+
+    Type type = Type::End;
+    QByteArray text; // a Text's, its quotes and escapes taken off
+};
+
+// The tokens of a text key-value file: strings, quoted or bare, and the braces around the fields
+// of a map. Blanks and comments ("//" to the line's end) between them are passed over.
+class TextTokens {
+  public:
+    // bytes must outlive the tokens' reading.
+    explicit TextTokens(QByteArrayView bytes) : bytes_(bytes) {
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (bytes_.startsWith(byteOrderMark))
+            at_ = byteOrderMark.size();
+    }
+
+    // End once nothing is left, or only a string that the file's end cuts short.
+    TextToken Next() {
+        SkipBlanks();
+        if (at_ >= bytes_.size())
+            return {};
+        const char c = bytes_[at_];
+        if (c == '{' || c == '}') {
+            ++at_;
+            return {c == '{' ? TextToken::Type::Open : TextToken::Type::Close, {}};
+        }
+        return c == '"' ? QuotedText() : BareText();
+    }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void SkipBlanks() {
+        while (at_ < bytes_.size()) {
+            if (IsBlank(bytes_[at_])) {
+                ++at_;
+            } else if (bytes_.sliced(at_).startsWith("//")) {
+                while (at_ < bytes_.size() && bytes_[at_] != '\n')
+                    ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    TextToken QuotedText() {
+        TextToken token{TextToken::Type::Text, {}};
+        for (++at_; at_ < bytes_.size(); ++at_) {
+            char c = bytes_[at_];
+            if (c == '"') {
+                ++at_;
+                return token;
+            }
+            if (c == '\\' && at_ + 1 < bytes_.size()) {
+                // A backslash before any other character stands for itself.
+                const char next = bytes_[at_ + 1];
+                if (next == '"' || next == '\\' || next == 'n' || next == 't') {
+                    c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                    ++at_;
+                }
+            }
+            token.text += c;
+        }
+        return {};
+    }
+
+    TextToken BareText() {
+        const qsizetype start = at_;
+        while (at_ < bytes_.size() && !IsBlank(bytes_[at_]) && bytes_[at_] != '"' &&
+               bytes_[at_] != '{' && bytes_[at_] != '}')
+            ++at_;
+        return {TextToken::Type::Text, bytes_.sliced(start, at_ - start).toByteArray()};
+    }
+
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+};
 
 // The mod a shortcut's launch options launch: the word after "--launch", quotes taken off.
 QString LaunchedMod(const QByteArray& options) {
@@ -99,6 +185,71 @@
     } else {
         fields.push_back(std::move(value));
     }
+}
+
+// The top-level fields of the text key-value file at path, as Maps and Strings. A file that is
+// damaged, cut short, or beyond the bounds of the binary files gives the fields before that place;
+// one that cannot be read or is larger than limit gives none.
+std::vector<KeyValue> ReadTextKeyValues(const QString& path, qint64 limit) {
+    std::vector<KeyValue> top;
+    const std::optional<QByteArray> bytes = platform::ReadRegularFile(path, limit);
+    if (!bytes)
+        return top;
+    // The maps still open, the innermost last. Only that one grows, so the others' fields stay
+    // where they are.
+    std::vector<std::vector<KeyValue>*> open{&top};
+    TextTokens tokens(*bytes);
+    for (int count = 0; count < MaxKeyValueFields; ++count) {
+        TextToken key = tokens.Next();
+        while (key.type == TextToken::Type::Close && open.size() > 1) {
+            open.pop_back();
+            key = tokens.Next();
+        }
+        if (key.type != TextToken::Type::Text)
+            break;
+        TextToken value = tokens.Next();
+        KeyValue field;
+        field.key = std::move(key.text);
+        if (value.type == TextToken::Type::Text) {
+            field.text = std::move(value.text);
+            open.back()->push_back(std::move(field));
+        } else if (value.type == TextToken::Type::Open && int(open.size()) <= MaxKeyValueDepth) {
+            field.type = KeyValue::Type::Map;
+            open.back()->push_back(std::move(field));
+            open.push_back(&open.back()->back().fields);
+        } else {
+            break;
+        }
+    }
+    return top;
+}
+
+// The map reached from fields through keys, each the key of a map in the one before; nullptr for
+// none.
+const KeyValue* MapAt(const std::vector<KeyValue>& fields,
+                      std::initializer_list<const char*> keys) {
+    const std::vector<KeyValue>* within = &fields;
+    const KeyValue* map = nullptr;
+    for (const char* key : keys) {
+        map = FindField(*within, key);
+        if (!map || map->type != KeyValue::Type::Map)
+            return nullptr;
+        within = &map->fields;
+    }
+    return map;
+}
+
+// The name a user shows, as map itself (none of the maps in it) gives it; empty for none.
+QString PersonaName(const KeyValue& map) {
+    const KeyValue* field = FindField(map.fields, "PersonaName");
+    if (!field || field->type != KeyValue::Type::String)
+        return {};
+    QString name = QString::fromUtf8(field->text);
+    // The name is shown within a line of a message.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c == u'\x7f')
+            c = u' ';
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // A new entry, with the fields Steam itself writes for a non-Steam game.
@@ -198,28 +349,28 @@
 // in.
 QHash<QString, QString> PersonaNames(const QString& steamFolder) {
     QHash<QString, QString> names;
-    const std::optional<QByteArray> text = platform::ReadRegularFile(
+    const std::vector<KeyValue> top = ReadTextKeyValues(
         steamFolder + QStringLiteral("/config/loginusers.vdf"), MaxLoginUsersSize);
-    if (!text)
+    const KeyValue* users = MapAt(top, {"users"});
+    if (!users)
         return names;
-    QString account;
-    for (const QByteArray& line : text->split('\n')) {
-        QStringList strings;
-        for (const QByteArray& part : line.split('"'))
-            strings << QString::fromUtf8(part);
-        // "KEY" "VALUE" splits into five parts, a lone "KEY" into three.
+    for (const KeyValue& user : users->fields) {
         bool number = false;
-        if (strings.size() == 3) {
-            const quint64 id = strings[1].toULongLong(&number);
-            if (number && id > SteamIdBase)
-                account = QString::number(id - SteamIdBase);
-        } else if (strings.size() == 5 && !account.isEmpty() &&
-                   strings[1].compare(u"PersonaName", Qt::CaseInsensitive) == 0 &&
-                   !strings[3].trimmed().isEmpty()) {
-            names.insert(account, strings[3]);
-        }
+        const quint64 id = user.key.toULongLong(&number);
+        const QString name = PersonaName(user);
+        if (number && id > SteamIdBase && !name.isEmpty())
+            names.insert(QString::number(id - SteamIdBase), name);
     }
     return names;
+}
+
+// The name the user whose config folder this is shows, from Steam's settings for that user, which
+// stay when the account is taken off the list of those who signed in; empty for none.
+QString LocalPersonaName(const QString& configFolder) {
+    const std::vector<KeyValue> top =
+        ReadTextKeyValues(configFolder + QStringLiteral("/localconfig.vdf"), MaxLocalConfigSize);
+    const KeyValue* friends = MapAt(top, {"UserLocalConfigStore", "friends"});
+    return friends ? PersonaName(*friends) : QString();
 }
 
 // Adds shortcut for the user whose config folder this is, with its artwork.
@@ -266,6 +417,25 @@
     const std::optional<QByteArray> bytes = platform::ReadRegularFile(
         platform::ResolvePath(platform::GamePath(gameFolder, mod.name, logo)), MaxLogoSize);
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// The account id of user: the name of the folder that holds their config folder.
+QString AccountId(const SteamUser& user) {
+    return user.configFolder.section(u'/', -2, -2);
+}
+
+// What to call each of users, in their order: the name, followed by the account id when another
+// account among them shows the same name. One account in two Steams is no other account.
+QStringList UserLabels(const std::vector<SteamUser>& users) {
+    QHash<QString, QSet<QString>> accounts; // by name
+    for (const SteamUser& user : users)
+        accounts[user.name].insert(AccountId(user));
+    QStringList labels;
+    for (const SteamUser& user : users) {
+        const bool shared = accounts.value(user.name).size() > 1;
+        labels << (shared ? QStringLiteral("%1 (%2)").arg(user.name, AccountId(user)) : user.name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -380,7 +550,10 @@
         const QString config = userdata + u'/' + id + QStringLiteral("/config");
         if (!number || account == 0 || id != QString::number(account) || !QFileInfo(config).isDir())
             continue;
-        users.push_back({config, names.value(id, id)});
+        QString name = names.value(id);
+        if (name.isEmpty())
+            name = LocalPersonaName(config);
+        users.push_back({config, name.isEmpty() ? id : name});
     }
     return users;
 }
@@ -406,22 +579,23 @@
         return Failure{Reason::SteamNotFound, {}};
     if (platform::SteamRunning())
         return Failure{Reason::SteamRunning, {}};
+    // All users first: whether a name tells one apart depends on the others.
+    std::vector<SteamUser> users;
+    for (const QString& folder : steamFolders)
+        for (SteamUser& user : SteamUsers(folder))
+            users.push_back(std::move(user));
+    if (users.empty())
+        return Failure{Reason::SteamNoUsers, QDir::toNativeSeparators(steamFolders.first())};
+    const QStringList labels = UserLabels(users);
     SteamAddition addition;
-    bool anyUser = false;
-    for (const QString& folder : steamFolders) {
-        for (const SteamUser& user : SteamUsers(folder)) {
-            anyUser = true;
-            const Result<> added = AddForUser(user.configFolder, shortcut, picture);
-            if (added.Succeeded()) {
-                if (!addition.users.contains(user.name))
-                    addition.users << user.name;
-            } else {
-                addition.failures.push_back({user.name, added.Why()});
-            }
-        }
-    }
-    if (!anyUser)
-        return Failure{Reason::SteamNoUsers, QDir::toNativeSeparators(steamFolders.first())};
+    for (qsizetype n = 0; n < labels.size(); ++n) {
+        const QString& label = labels[n];
+        const Result<> added = AddForUser(users[size_t(n)].configFolder, shortcut, picture);
+        if (!added.Succeeded())
+            addition.failures.push_back({label, added.Why()});
+        else if (!addition.users.contains(label))
+            addition.users << label;
+    }
     return addition;
 }
 
